The conversation-opening benchmark and the store-page benchmark it is compared with report timings even when the page they measure never arrives. A short or empty store read counts as a fast one, and an opening whose messages do not arrive in time counts as a slow one. Both should report an error unless a full first page of 40 messages was there, so that the figures and their ratio can be trusted.

BM_StorePage asks the store for 40 messages of "bob" and passes the result to DoNotOptimize without looking at it. If the read returns nothing, the loop simply runs faster, and the average still goes into g_storeMillis. That value is the baseline for the opening benchmark, so a failed read makes the baseline too small and the opening look far worse than it is.

The opening benchmark has the matching weakness. MainRunLoop::runUntil returns whether its predicate became true, with a default timeout of 5000 ms, but the present call drops that result. After a timeout the loop goes on to lay out the screen and counts the five seconds as an ordinary opening. The predicate is also weaker than the benchmark's purpose, because it is satisfied by a single message. The conversation handler restores the 40 newest stored messages, so waiting for 40 matches what a complete opening loads. They probably join the list in one main-queue task, in which case a healthy run waits no longer than it does now.

I use one constant, kPageMessages, for the store read, its check and the wait, so the two benchmarks cannot drift apart on what a page is. On failure each calls SkipWithError, which is the benchmark library's own way to mark a run as failed, and returns at once because the library does not leave the loop by itself. An assert would be the obvious alternative, but it disappears in release builds, which is where benchmarks are normally run. A longer timeout would not help either, since it would only record a larger wrong number.

The library may call a benchmark function several times with growing iteration counts, so a failing call can follow one that has already stored an average. I therefore erase the entry for that stored count from g_storeMillis or g_openMillis before returning, so that no later ratio rests on it. The opening also has to call removeObservers on the failure path, as the screen has already registered with the engine by then. The comment above the wait says that the bubbles are drawn, while the lines after it only lay out the view, so I word it accordingly.

Take a store of 1,000 messages whose read returns an empty vector. Today its short time is recorded under 1000 as if a page had been read; with the new check, size 0 is below 40, the entry is erased and the run reports an error. If only 12 messages reach the handler, the present predicate is true at once and the opening is timed as complete. The new one waits for 40, gives up after 5000 ms and reports the error. With all 40 present, both benchmarks go on as before. To check this by hand, I would seed fewer than 40 messages and confirm that both benchmarks show the error instead of a time.

@@ -86,12 +86,21 @@
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The newest stored messages a conversation opens with. A run that gets fewer is reported as an error, not
+// as a time, and leaves no time behind for the ratios.
+constexpr std::size_t kPageMessages = 40;
+
 void BM_StorePage(benchmark::State& state) {
     auto& e = engine(state.range(0));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto page = e.manager->chatDB()->getAllMessagesForConversation("bob", 0, 40);
+        auto page = e.manager->chatDB()->getAllMessagesForConversation("bob", 0, int(kPageMessages));
         benchmark::DoNotOptimize(page);
+        if (page.size() < kPageMessages) {
+            g_storeMillis.erase(state.range(0));
+            state.SkipWithError("the store returned less than a full page");
+            return;
+        }
     }
     g_storeMillis[state.range(0)] = millis(std::chrono::steady_clock::now() - start) / double(state.iterations());
 }
@@ -109,8 +118,15 @@
         auto nav = std::make_shared<ui::NavigationController>(screen);
         nav->view()->setFrame(ui::Rect(0, 0, 390, 844));
         nav->view()->layoutIfNeeded();
-        // The stored page may land after the screen is up; the bubbles are drawn when it has.
-        pf::MainRunLoop::runUntil([&] { return !screen->conversationHandler->messages().empty(); });
+        // The stored page may land after the screen is up; the bubbles are laid out when all of it has.
+        const bool landed = pf::MainRunLoop::runUntil(
+            [&] { return screen->conversationHandler->messages().size() >= kPageMessages; });
+        if (!landed) {
+            screen->removeObservers();
+            g_openMillis.erase(state.range(0));
+            state.SkipWithError("the first page did not reach the conversation in time");
+            return;
+        }
         pf::MainRunLoop::drain();
         screen->view()->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->messagesTable().tableView().visibleCells().size());
